When a step goes wrong in the program-file screen tests, the report often points at the wrong place. If a file dialog fails to open or the first program cannot be edited, the test carries on and piles up later failures. If a prepared input file cannot be written, nothing says so. Several screen and exit checks fail without showing what was on the screen. A failed preparation or dialog step should end its test at once with its own message, and those checks should show the screen. What the tests expect of the program must not change.

These tests drive the program through helpers such as typeFileNameAndWait and editFirstProgram, and those helpers check their own steps with ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in. When it fires inside a helper, the helper stops but the TEST body that called it goes on. The calls here are plain statements, so no test notices that its helper gave up.

The F2 test shows what this costs. Suppose the dialog titled "File mentés" never opens. The title check in typeFileName fails and the function returns without typing the name. typeFileNameAndWait then waits for the title to be gone, which holds at once because the title was never there. Back in the test, readFile fails on mine.dat, the comparison with the default table fails against an empty string, and F10 is still pressed. One missing dialog yields several failures, and the later ones read as if saving were broken.

Under the new lines the same input ends differently. typeFileNameAndWait wraps its call to typeFileName in ASSERT_NO_FATAL_FAILURE, so it returns before waiting for the title to go. The test wraps typeFileNameAndWait the same way and returns before it reads mine.dat. The report still has an entry for each level, but they all describe the one dialog, and the outer entries give the line in the test that asked for it.

The tests that begin with editFirstProgram matter even more, because everything after it relies on a modified table. If the edit fails halfway, F10 may quit without the question titled "Ellenörzés", and the test then complains about a missing question. Some checks inside editFirstProgram, the one on opening the table for instance, carry no screen text of their own. I therefore stream p.screen.dump() into the wrapping assertion at these four calls, so that a failed edit shows the screen even when the inner check does not.

The second weakness is how the input files are made. set.dat, bad.dat and short.dat are each streamed into a temporary std::ofstream whose state is never looked at. If the open fails, the output is silently discarded. The test then types the name of a file that does not exist, and what the program makes of that probably depends on its own handling of missing files. Either way the failure is blamed on loading or on refusing, not on the preparation.

I want one small helper, putFile, that opens the file in the program's directory, writes the content, closes the stream and only then asserts on its state. Closing first is necessary because short content usually sits in the buffer until the close, so a full disk would show up only there. For bad.dat in a directory that cannot be written, the present line goes on to wait for the program and press F3. The new one fails with "cannot write " and the full path before the program is waited for.

The shared writeFile from the test support headers looks like the obvious candidate, but it streams into a temporary in the same unchecked way, so it would only move the silence elsewhere. Changing it would touch other tests that probably use it. A local helper keeps the concern where the prepared files are. It opens the stream in binary mode, which suits content whose line ends matter: short.dat has CR LF and bad.dat mixes a bare LF with the CR LF of defaultLine. The bytes handed over are the same as today.

For stopping the test I also considered having the helpers return bool, with an ASSERT_TRUE at each call. That would lose the precise message of the inner check or force me to carry it out by hand, and editFirstProgram is void and shared. Checking HasFatalFailure() after each call would work, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE does the same in one line, keeps the inner message, and accepts a streamed message like the other assertions. It returns from the enclosing function, which is fine because both the tests and typeFileNameAndWait return void.

The third weakness is checks that fail without context. Several waits for "Ellenörzés", for the refusal or save error to go away, and for the table to open or close print only that an expression was false. The exit checks are similar: waitExit returns -1 on a time-out, so the F3 test would report -1 against 0. That test claims that quitting asks nothing after a load, and the likeliest way to break it is a question left standing on the screen. With the screen in the message, the reader sees that question directly.

In the test with the file-size limit of 0, two checks need some care. The short wait that expects -1 gets the screen as well, and its remark moves to a line above so that the line does not grow too long. The check that lost.dat is absent is about the disk and not about the screen, so there I print a sentence naming the file instead. The limit is set in the shell that starts the program, so it does not affect putFile, and that test prepares no input file anyway.

No expectation changes. The same texts, rows, exit codes and bytes are compared, in the same order, and a streamed message is evaluated only when its assertion fails, so a passing run takes no additional screen dumps. The one new condition is that the input files were written successfully, and the three tests that use them already depend on that. I add a short comment beside the helpers explaining why the calls are wrapped, because the next person to write a test here would otherwise copy a bare call.

A separate test for these failure paths would need a program that misbehaves on purpose, which is out of proportion for three small helpers. What I would check by hand is a temporarily misspelled dialog title: it should stop the test at that step, with the screen in the report and no complaint about the saved bytes afterwards.

@@ -19,8 +19,20 @@
     p.screen.keys("Enter");
 }
 
+// Puts a file into the program's directory. A file that is not written whole fails here, and not
+// later as a refusal or a missing table that looks like the program's fault.
+void putFile(const Program& p, const std::string& name, const std::string& content) {
+    const std::string path = p.dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
+}
+
+// An ASSERT in a helper ends the helper alone: the tests call these helpers, and editFirstProgram,
+// inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
 void typeFileNameAndWait(Program& p, const std::string& title, const std::string& name) {
-    typeFileName(p, title, name);
+    ASSERT_NO_FATAL_FAILURE(typeFileName(p, title, name));
     ASSERT_TRUE(p.gone(title)) << p.screen.dump();
 }
 }  // namespace
@@ -29,61 +41,61 @@
     Program p("save");
     ASSERT_TRUE(p.started()) << p.screen.dump();
     p.screen.keys("F2");
-    typeFileNameAndWait(p, "File mentés", "mine");  // no extension: .dat is added
+    ASSERT_NO_FATAL_FAILURE(typeFileNameAndWait(p, "File mentés", "mine"));  // no extension: .dat is added
     EXPECT_EQ(readFile(p.dir + "/mine.dat"), defaultFile());
     EXPECT_EQ(defaultFile().size(), 1418u);
     p.screen.keys("F10");
-    EXPECT_EQ(p.screen.waitExit(), 0);
+    EXPECT_EQ(p.screen.waitExit(), 0) << p.screen.dump();
 }
 
 TEST(FilesScreen, F3LoadsAFileAndOpensTheTable) {
     Program p("load");
     std::string file = programFileWith("07 30 07 30 0 0 1 1 0 05 i");  // LF only
-    std::ofstream(p.dir + "/set.dat") << file;
+    ASSERT_NO_FATAL_FAILURE(putFile(p, "set.dat", file));
     ASSERT_TRUE(p.started()) << p.screen.dump();
     p.screen.keys("F3");
-    typeFileNameAndWait(p, "File betöltés", "set.dat");
+    ASSERT_NO_FATAL_FAILURE(typeFileNameAndWait(p, "File betöltés", "set.dat"));
     ASSERT_TRUE(p.shows("Programtáblázat")) << p.screen.dump();
     EXPECT_EQ(p.screen.lastScreen[7],
               "║  (•)   1.  Hétfö     07:30   Hétfö     07:30   05mp   Relé1     Napi 1-szer  ║");
-    EXPECT_TRUE(hasRow(p.screen.lastScreen, 8, "Nem használt"));
+    EXPECT_TRUE(hasRow(p.screen.lastScreen, 8, "Nem használt")) << p.screen.dump();
     // Loading clears the modified flag: quitting asks nothing.
     // Esc acts before F10 comes: an Esc followed at once by a key's sequence is that key with Alt.
     p.screen.keys("Escape");
     ASSERT_TRUE(p.gone("Programtáblázat")) << p.screen.dump();
     p.screen.keys("F10");
-    EXPECT_EQ(p.screen.waitExit(), 0);
+    EXPECT_EQ(p.screen.waitExit(), 0) << p.screen.dump();
 }
 
 TEST(FilesScreen, AFileWithoutTheSignatureIsRefusedAndNoTableOpens) {
     Program p("refuse");
-    std::ofstream(p.dir + "/bad.dat") << "kavrenostTarvesz\n" << defaultLine;
+    ASSERT_NO_FATAL_FAILURE(putFile(p, "bad.dat", "kavrenostTarvesz\n" + defaultLine));
     ASSERT_TRUE(p.started()) << p.screen.dump();
     p.screen.keys("F3");
-    typeFileNameAndWait(p, "File betöltés", "bad.dat");
+    ASSERT_NO_FATAL_FAILURE(typeFileNameAndWait(p, "File betöltés", "bad.dat"));
     ASSERT_TRUE(p.shows("Nem megfelelö file !")) << p.screen.dump();
     p.screen.keys("Enter");
-    ASSERT_TRUE(p.gone("Nem megfelelö file !"));
-    EXPECT_FALSE(onScreen(p.screen.lastScreen, "Programtáblázat"));
+    ASSERT_TRUE(p.gone("Nem megfelelö file !")) << p.screen.dump();
+    EXPECT_FALSE(onScreen(p.screen.lastScreen, "Programtáblázat")) << p.screen.dump();
 }
 
 // A file cut short (head -n 5 of a saved table) would have left the edit in memory under a cleared
 // modified flag, so that F10 quit without asking: it is refused, and the edit still asks to be saved.
 TEST(FilesScreen, AShortFileIsRefusedAndTheEditStillAsksToBeSaved) {
     Program p("short");
-    std::ofstream(p.dir + "/short.dat") << "KavrenostTarvesz\r\n" << defaultLine << defaultLine << defaultLine;
+    ASSERT_NO_FATAL_FAILURE(putFile(p, "short.dat", "KavrenostTarvesz\r\n" + defaultLine + defaultLine + defaultLine));
     ASSERT_TRUE(p.started()) << p.screen.dump();
-    editFirstProgram(p);
+    ASSERT_NO_FATAL_FAILURE(editFirstProgram(p)) << p.screen.dump();
     p.screen.keys("F3");
-    typeFileNameAndWait(p, "File betöltés", "short.dat");
+    ASSERT_NO_FATAL_FAILURE(typeFileNameAndWait(p, "File betöltés", "short.dat"));
     ASSERT_TRUE(p.shows("Nem megfelelö file !")) << p.screen.dump();
     p.screen.keys("Enter");
-    ASSERT_TRUE(p.gone("Nem megfelelö file !"));
-    EXPECT_FALSE(onScreen(p.screen.lastScreen, "Programtáblázat"));
-    ASSERT_TRUE(p.table());
+    ASSERT_TRUE(p.gone("Nem megfelelö file !")) << p.screen.dump();
+    EXPECT_FALSE(onScreen(p.screen.lastScreen, "Programtáblázat")) << p.screen.dump();
+    ASSERT_TRUE(p.table()) << p.screen.dump();
     EXPECT_TRUE(hasRow(p.screen.lastScreen, 7, "01mp   Relé1")) << p.screen.dump();
     p.screen.keys("Escape");
-    ASSERT_TRUE(p.gone("Programtáblázat"));
+    ASSERT_TRUE(p.gone("Programtáblázat")) << p.screen.dump();
     p.screen.keys("F10");
     EXPECT_TRUE(p.shows("Programok nincsenek elmentve !")) << p.screen.dump();
 }
@@ -91,12 +103,12 @@
 TEST(FilesScreen, QuittingAfterAnEditSavesOnIgenAndEnds) {
     Program p("quitsave");
     ASSERT_TRUE(p.started()) << p.screen.dump();
-    editFirstProgram(p);
+    ASSERT_NO_FATAL_FAILURE(editFirstProgram(p)) << p.screen.dump();
     p.screen.keys("F10");
     ASSERT_TRUE(p.shows("Ellenörzés")) << p.screen.dump();
     p.screen.keys("Enter");  // the focus starts on "Igen"
     // The program ends with the save; a terminal without a second screen keeps showing its last one.
-    typeFileName(p, "File mentés", "kept.dat");
+    ASSERT_NO_FATAL_FAILURE(typeFileName(p, "File mentés", "kept.dat"));
     EXPECT_EQ(p.screen.waitExit(), 0) << p.screen.dump();
     std::string want = defaultFile();
     want.replace(18, defaultLine.size(), "12 00 12 00 0 0 1 0 0 01 i\r\n");
@@ -106,37 +118,38 @@
 TEST(FilesScreen, ASaveCancelledAtExitGoesBackToTheProgram) {
     Program p("savecancel");
     ASSERT_TRUE(p.started()) << p.screen.dump();
-    editFirstProgram(p);
+    ASSERT_NO_FATAL_FAILURE(editFirstProgram(p)) << p.screen.dump();
     p.screen.keys("F10");
-    ASSERT_TRUE(p.shows("Ellenörzés"));
+    ASSERT_TRUE(p.shows("Ellenörzés")) << p.screen.dump();
     p.screen.keys("M-i");
     ASSERT_TRUE(p.shows("File mentés")) << p.screen.dump();
     p.screen.keys("Escape");
     ASSERT_TRUE(p.gone("File mentés")) << p.screen.dump();
     // The desktop again, the program still running with the edits; F10 asks once more.
-    ASSERT_TRUE(p.screen.waitFor([](auto& rows) { return onScreen(rows, "F10-Kilépés"); }));
+    ASSERT_TRUE(p.screen.waitFor([](auto& rows) { return onScreen(rows, "F10-Kilépés"); })) << p.screen.dump();
     p.screen.keys("F10");
     ASSERT_TRUE(p.shows("Ellenörzés")) << p.screen.dump();
     p.screen.keys("M-n");
-    EXPECT_EQ(p.screen.waitExit(), 0);
+    EXPECT_EQ(p.screen.waitExit(), 0) << p.screen.dump();
 }
 
 TEST(FilesScreen, AFailedSaveAtExitGoesBackToTheProgram) {
     // Past a file-size limit of 0 every write fails.
     Program p("savefail", "", "Soros port: COM1", "ulimit -f 0;");
     ASSERT_TRUE(p.started()) << p.screen.dump();
-    editFirstProgram(p);
+    ASSERT_NO_FATAL_FAILURE(editFirstProgram(p)) << p.screen.dump();
     p.screen.keys("F10");
-    ASSERT_TRUE(p.shows("Ellenörzés"));
+    ASSERT_TRUE(p.shows("Ellenörzés")) << p.screen.dump();
     p.screen.keys("M-i");
-    typeFileNameAndWait(p, "File mentés", "lost.dat");
+    ASSERT_NO_FATAL_FAILURE(typeFileNameAndWait(p, "File mentés", "lost.dat"));
     ASSERT_TRUE(p.shows("Mentés hiba !")) << p.screen.dump();
     p.screen.keys("Enter");
-    ASSERT_TRUE(p.gone("Mentés hiba !"));
-    EXPECT_EQ(p.screen.waitExit(std::chrono::milliseconds(300)), -1);  // still running, edits kept
-    EXPECT_FALSE(std::ifstream(p.dir + "/lost.dat").good());
+    ASSERT_TRUE(p.gone("Mentés hiba !")) << p.screen.dump();
+    // Still running, edits kept.
+    EXPECT_EQ(p.screen.waitExit(std::chrono::milliseconds(300)), -1) << p.screen.dump();
+    EXPECT_FALSE(std::ifstream(p.dir + "/lost.dat").good()) << "the failed save left lost.dat behind";
     p.screen.keys("F10");
-    ASSERT_TRUE(p.shows("Ellenörzés"));  // still modified
+    ASSERT_TRUE(p.shows("Ellenörzés")) << p.screen.dump();  // still modified
     p.screen.keys("M-n");
-    EXPECT_EQ(p.screen.waitExit(), 0);
+    EXPECT_EQ(p.screen.waitExit(), 0) << p.screen.dump();
 }
